The settings rules are harder to maintain than they need to be. The number and text rules each repeat the same key and label conversion, the photo format rule is assembled by hand away from its place in the table, and the margin and croma key rows each restate a shared range. Check also mixes deciding whether a value is acceptable with wording the refusal, so the "must be" sentence is spelled out three times. Please remove this repetition so that rules are easier to read and extend. Keys, labels, ranges, rule order, accepted values and message texts must stay exactly as they are.

The table consists of SettingRule values, and today those values are put together in three different ways. Number returns a braced list of six fields, Text returns another braced list of six fields, and MakeRules builds the GrabaFormato rule as a local variable before the table begins. All three depend on the same field order, and a comment above Number has to spell that order out. That comment is a sign that the construction is too positional to be read safely.

The repetition inside the two builders is small but real. Both call QString::fromLatin1 on the key and again on the label, and both fill in fields that their kind does not use. Text passes 0, 0 and an empty list only because the braces expect something there, and it needs a comment to say that the range is never read. SettingRule already has default values for its range and kind, so a rule can start from those defaults and set only what matters.

I therefore want one function, BareRule, that takes the key, the kind and the label and leaves the rest at the defaults. Number then sets minimum and maximum by name, and Text returns the bare rule unchanged. Assigning by name removes the need for the comment about field order. Designated initializers would be shorter, but they need C++20, and I cannot assume the program builds with that, so plain assignments are the safer choice.

The format rule deserves a builder of its own kind. At present a reader of the table meets the bare word format and has to go back to the top of MakeRules to learn the key, the label and the choices. With a Choice builder, the rule can stand in its own row like its neighbours. The joined list stays the same: the first list, then the second, in that order. The order matters because the refusal message prints the choices in sequence.

The key and label of that rule are currently QStringLiteral values, while Choice passes them through QString::fromLatin1. Both texts are plain ASCII, so the resulting strings are equal. Lookup compares keys by value, so nothing depends on how the string was created. The comment explaining why both lists are joined has to move with the rule, because it is the only explanation of why the format does not depend on the hardware flag.

Two groups of rows repeat a range. The four margins each say 0 to kMostPrinterUnits, and the three croma key parts each say 0 to 255. I prefer a small Margin builder and a small ColorPart builder, so that each range is written once and the row says what sort of value it holds. Flag already does exactly this for the range 0 to 1, so the pattern is established in the same group of helpers.

I do not want to carry this further than it pays. The two upper limits, kMostPrinterUnits and kMostAutophoto, are both 32767, and it would be tempting to merge them. They mean different things, though: one is a limit in printer units and the other a limit on autophoto counts and gaps. Sharing a constant would tie them together by coincidence, so both constants stay.

The other half of the problem is Check. It has a switch that returns for two kinds and breaks for the third, and after the switch comes the number handling. Acceptance and wording alternate throughout: a choice is tested and then refused, a number is parsed and tested, and then one of two number messages is chosen. The sentence "%1 must be" appears in three literals, each with its own final full stop, so a change of wording would have to be made three times.

I separate the two questions. Accepts answers whether the typed text satisfies the rule, and Wanted returns the words that finish the sentence, such as "0 or 1". Check then returns std::nullopt when Accepts is true and otherwise fills one template, "%1 must be %2.". Both helpers can live in the unnamed namespace because they read only public members of SettingRule, so the declaration of Check does not change.

The existing example shows that the result is the same. For JPEG quality with the typed value "100", the present code parses 100, finds it above 99, skips the flag wording and returns "JPEG quality must be a whole number from 0 to 99." Under the new structure Accepts returns false for the same reason, Wanted gives "a whole number from 0 to 99", and Check places it after the label. The text is identical, including the full stop.

A margin exercises the new builder as well. Typing "-1" for MarYArribaBorde gives "The top margin must be a whole number from 0 to 32767." today, and it still does, because Margin passes 0 and kMostPrinterUnits to Number. Typing " 5 " is accepted before and after, since the text is still trimmed before toInt. A choice, by contrast, is still compared untrimmed and with its case, so "bmp" does not match an entry "BMP".

There is one detail in the string formatting. The number message now fills the label by chained arg calls, so a label containing something like "%2" would be treated as a placeholder by the next call. The new template passes the label and the ending to arg together, as the choice message already does. The two approaches differ only for labels with such a marker, and the labels in the rows I touch have none. Wanted still chains its two calls, but there both arguments are plain integers.

Wanted has no separate branch for a text rule. Accepts returns true for Kind::Text whatever is typed, so Check never asks for the wording of such a rule. The flag test keeps its present form, a range of exactly 0 to 1, because the rule carries no separate flag marker. I keep the comment that says only flags have that range, since the wording still rests on it.

The refusal reaches users directly: the settings command fails with the returned text, and the options page fields return it from their own Refusal. A test should therefore pin complete messages and not just the presence of a refusal: one for a flag, one for a margin at -1 and 32768, one for a croma key part at 256, and one for an unknown format with its full list. It should also check that " 5 " passes for a number, and that the table still yields GrabaFormato between its present neighbours, flgShareable and descongelaFoto.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The fields go in the order key, kind, label, minimum, maximum, choices.
+// A rule with the default range and no choices; the builders below set what their kind needs.
+SettingRule BareRule(const char* key, SettingRule::Kind kind, const char* what) {
+    SettingRule rule;
+    rule.key = QString::fromLatin1(key);
+    rule.kind = kind;
+    rule.what = QString::fromLatin1(what);
+    return rule;
+}
+
 SettingRule Number(const char* key, const char* what, int minimum, int maximum) {
-    return {QString::fromLatin1(key), SettingRule::Kind::Number, QString::fromLatin1(what), minimum,
-            maximum, {}};
+    SettingRule rule = BareRule(key, SettingRule::Kind::Number, what);
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
 }
 
 // A flag is a number from 0 to 1, which is how Check knows to say "must be 0 or 1".
 SettingRule Flag(const char* key, const char* what) { return Number(key, what, 0, 1); }
 
 SettingRule Text(const char* key, const char* what) {
-    // The range of a text rule is never read, since Check accepts any text.
-    return {QString::fromLatin1(key), SettingRule::Kind::Text, QString::fromLatin1(what), 0, 0, {}};
+    // A text rule needs no range, since Check accepts any text.
+    return BareRule(key, SettingRule::Kind::Text, what);
+}
+
+SettingRule Choice(const char* key, const char* what, const QStringList& choices) {
+    SettingRule rule = BareRule(key, SettingRule::Kind::Choice, what);
+    rule.choices = choices;
+    return rule;
 }
 
 // The ranges the program's dialogs never gave are ours: a print margin or font size is in
@@ -29,12 +45,14 @@
 constexpr int kMostPrinterUnits = 32767;
 constexpr int kMostAutophoto = 32767;
 
+SettingRule Margin(const char* key, const char* what) {
+    return Number(key, what, 0, kMostPrinterUnits);
+}
+
+// The red, green or blue of the croma key.
+SettingRule ColorPart(const char* key, const char* what) { return Number(key, what, 0, 255); }
+
 std::vector<SettingRule> MakeRules() {
-    // The choices are both lists joined, so a format from either list passes whatever the overlay
-    // hardware flag says.
-    SettingRule format{QStringLiteral("GrabaFormato"), SettingRule::Kind::Choice,
-                       QStringLiteral("The overlay photo format"), 0, 0,
-                       SettingRules::VideoBlasterFormats() + SettingRules::BravadoFormats()};
     // Find returns the first rule with a key, so a repeated key would hide the later rule.
     return {
         Number("JPGquality", "JPEG quality", 0, 99),
@@ -56,10 +74,10 @@
         Number("tNDetiene", "The photo number to stop on", 1, kMostAutophoto),
         Flag("fmini", "Minimize program"),
         Number("FontSize", "The font size", 1, kMostPrinterUnits),
-        Number("MarYArribaBorde", "The top margin", 0, kMostPrinterUnits),
-        Number("MarYAbajoBorde", "The bottom margin", 0, kMostPrinterUnits),
-        Number("MarXIzqBorde", "The left margin", 0, kMostPrinterUnits),
-        Number("MarXDerBorde", "The right margin", 0, kMostPrinterUnits),
+        Margin("MarYArribaBorde", "The top margin"),
+        Margin("MarYAbajoBorde", "The bottom margin"),
+        Margin("MarXIzqBorde", "The left margin"),
+        Margin("MarXDerBorde", "The right margin"),
         Flag("flgMarHeaderPag", "Header"),
         Text("MarHeader", "The header"),
         Flag("flgMarFooherPag", "Foother"),
@@ -68,13 +86,16 @@
         Flag("multicapTwain", "Multiple scan"),
         Flag("flgVideoBlaster", "The overlay hardware (0 VideoBlaster, 1 Bravado)"),
         Flag("flgShareable", "Shareable"),
-        format,
+        // The choices are both lists joined, so a format from either list passes whatever the
+        // overlay hardware flag says.
+        Choice("GrabaFormato", "The overlay photo format",
+               SettingRules::VideoBlasterFormats() + SettingRules::BravadoFormats()),
         Flag("descongelaFoto", "Unfreeze after photo"),
         Flag("flgPlano", "Plane"),
         Text("Plantilla", "The plane file"),
-        Number("overlayColorR", "The red of the croma key", 0, 255),
-        Number("overlayColorG", "The green of the croma key", 0, 255),
-        Number("overlayColorB", "The blue of the croma key", 0, 255),
+        ColorPart("overlayColorR", "The red of the croma key"),
+        ColorPart("overlayColorG", "The green of the croma key"),
+        ColorPart("overlayColorB", "The blue of the croma key"),
         Text("assistDefDir", "The default creation directory"),
         Text("htmlEditor", "The HTML editor"),
         Text("publisher", "The publisher"),
@@ -83,29 +104,40 @@
     };
 }
 
-}  // namespace
-
-std::optional<QString> SettingRule::Check(const QString& typed) const {
-    switch (kind) {
-    case Kind::Text:
-        return std::nullopt;
-    case Kind::Choice:
+bool Accepts(const SettingRule& rule, const QString& typed) {
+    switch (rule.kind) {
+    case SettingRule::Kind::Text:
+        return true;
+    case SettingRule::Kind::Choice:
         // A choice must match a whole list entry exactly, case included; unlike a number it is not
         // trimmed.
-        if (choices.contains(typed)) return std::nullopt;
-        return QStringLiteral("%1 must be one of: %2.").arg(what, choices.join(QStringLiteral(", ")));
-    case Kind::Number:
+        return rule.choices.contains(typed);
+    case SettingRule::Kind::Number:
         break;
     }
     bool ok = false;
     // Trimming lets " 5 " through; "5.0", an empty text or a number too big for an int fail toInt.
+    const int value = typed.trimmed().toInt(&ok);
+    return ok && value >= rule.minimum && value <= rule.maximum;
+}
+
+// The words that follow "must be" in a refusal. A text rule refuses nothing, so it has none.
+QString Wanted(const SettingRule& rule) {
+    if (rule.kind == SettingRule::Kind::Choice) {
+        return QStringLiteral("one of: %1").arg(rule.choices.join(QStringLiteral(", ")));
+    }
+    // Only flags have the range 0 to 1.
+    if (rule.minimum == 0 && rule.maximum == 1) return QStringLiteral("0 or 1");
+    return QStringLiteral("a whole number from %1 to %2").arg(rule.minimum).arg(rule.maximum);
+}
+
+}  // namespace
+
+std::optional<QString> SettingRule::Check(const QString& typed) const {
+    if (Accepts(*this, typed)) return std::nullopt;
     // Example: JPEG quality "100" is above 99, giving "JPEG quality must be a whole number from 0
     // to 99."
-    const int value = typed.trimmed().toInt(&ok);
-    if (ok && value >= minimum && value <= maximum) return std::nullopt;
-    // Only flags have the range 0 to 1.
-    if (minimum == 0 && maximum == 1) return QStringLiteral("%1 must be 0 or 1.").arg(what);
-    return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(what).arg(minimum).arg(maximum);
+    return QStringLiteral("%1 must be %2.").arg(what, Wanted(*this));
 }
 
 namespace SettingRules {
